The clip player tests drive an image's alpha, a panel's scale and the player's own position, but no clip in them has an Active track, and no track path goes deeper than a direct child. A clip that shows an object too early, hides the wrong object or forgets to hide it again on a restart would go unnoticed here. Please cover switching a nested object on and off: the start pose, the switch at its key without blending, the 0.5 threshold, the end pose, stopping, restarting and looping. The existing checks should stay as they are.

The file's opening comment lists what its clip player drives: an image's alpha, a panel's scale and the position of the player's own object. ClipProperty has a fourth value, Active, and nothing in this fixture uses it. The paths are equally shallow. The scale track names "Panel", the position track uses the empty path, and Build creates only the toast and one panel directly below it. A path such as "Panel/Title", which the ClipTrack comment gives as its own example, is therefore not resolved in these tests.

Active deserves its own checks because it follows a different rule from the other properties. Alpha, scale and offset are linear between keys, whereas an Active track steps: the object is on while the sampled x is at least 0.5, with no blending. A player that sampled Active like the others would look almost right, because the object would still start hidden and end visible. Only the moment of the switch would be wrong, and a check of the start and end poses cannot see that.

I put the new track into Toast itself instead of writing a second clip builder. A toast whose title appears shortly after its panel starts to pop is a natural scene, and Toast already takes the loop flag that the looping case needs. The cost is that the other tests that build Toast now drive one more object. Their visible checks concern the panel, the player and the log, and the title is a child of the panel, so switching it does not touch the values they read.

Build has to create that title, because the path needs a real object to find. I create it under image->transform() right after the panel and keep a GameObject pointer next to player and image. It carries no component, since the flag under test belongs to the object. Reading activeSelf is more precise than reading activeInHierarchy here, because activeSelf cannot change merely because an ancestor was switched off.

The key time needs some care. The engine advances in steps of 0.1 s held as floats, so a key placed exactly on a step could fall on either side of the accumulated time. I put the key at 0.35 s, halfway between the third and fourth steps. After three steps the clip stands at about 0.3 s and the title must be hidden, and after four steps it stands at about 0.4 s and the title must be shown.

Those numbers also separate stepping from blending. At 0.3 s a linear blend from 0 to 1 over 0.35 s gives about 0.86, which is above the 0.5 threshold, so a blending player would already show the title. The stepping rule still takes the value 0 from the first key. With the present Toast there is no such track, so the same three steps give no information about the flag at all.

The first case starts before Play and checks that the title is active as created. That makes the next check meaningful, because the hidden state can then only come from the start pose that Play sets at once. At the same point I check that the panel is still active, which catches a path lookup that stops at "Panel" and switches the parent instead. After the tenth step the clip has ended, and the title must stay shown through three more steps and then be hidden by the next Play.

Stopping and looping share a case. If the clip is stopped at 0.2 s, five more steps would carry a running clip past the key, so a title that is still hidden shows that the clip really stopped. After Play, two steps leave it hidden again, while a player that resumed from 0.2 s would have reached 0.4 s and shown it. With looping, twelve steps carry the clip 0.2 s into its second round, where the title must be hidden again, and two steps later it must be back.

The threshold case replaces the keys of the title's track with 0.5, 0.4 and 0.6, at 0, 0.35 and 0.65 s. The title should be on at 0.2 s, off at 0.5 s and on at 0.7 s. The first value pins the inclusive comparison, since a strict one would hide the title at exactly 0.5, and the second shows that a nonzero value is not enough to count as on. Because that case reaches the track through tracks.back(), the title's track has to stay last in Toast, and I note this in both places.

One assumption rests on code outside these lines: the lookup by path must find a child that is currently inactive, otherwise an Active track could never switch its target back on. The documented meaning of the property requires it, so relying on it is reasonable, and the first case pins it down. The opening comment also needs the title's flag in its list of driven properties so that it stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests a clip player that drives an image's alpha, a panel's scale and its own object's position.
+ * Tests a clip player that drives an image's alpha, a panel's scale, a title's active flag and
+ * its own object's position.
  * A test builds a scene around one clip, starts it with Play and advances the engine in fixed
  * steps. The pose is then read back from the scene objects, so the whole path from key to object
  * is covered.
@@ -30,6 +31,10 @@
   // The empty path means the player's own object. The keys are offsets from where that object was
   // placed, not positions.
   clip.tracks.push_back({"", ClipProperty::PositionOffset, {{0, {0, 0, 0}}, {1, {0, 10, 0}}}});
+  // The title below the panel is hidden until 0.35 s, a time between two steps, so rounding of
+  // the summed steps cannot move the switch. A test replaces these keys: keep this track last.
+  clip.tracks.push_back(
+      {"Panel/Title", ClipProperty::Active, {{0, {0, 0, 0}}, {0.35f, {1, 1, 1}}}});
   return clip;
 }
 
@@ -44,6 +49,7 @@
       // The second clip has no tracks.
       player->clips = {clip, AnimationClip{"Other", 0.3f, false, {}}};
       image = &s.CreateObject("Panel", &toast.transform()).AddComponent<Image>();
+      title = &s.CreateObject("Title", &image->transform());
     });
     engine.LoadScene(0);
   }
@@ -55,6 +61,7 @@
   Engine engine;
   ClipPlayer* player = nullptr;
   Image* image = nullptr;
+  GameObject* title = nullptr;
 };
 
 TEST_F(ClipPlayerTest, PlaysToItsEndStopsAndRestartsFromTheBeginning) {
@@ -112,6 +119,60 @@
   EXPECT_NEAR(PanelScale().x, 0.2f, 1e-4);
 }
 
+TEST_F(ClipPlayerTest, ActiveTrackSwitchesANestedObjectAtItsKey) {
+  Build(Toast());
+  EXPECT_TRUE(title->activeSelf()) << "only the clip hides the title";
+  player->Play();
+  EXPECT_FALSE(title->activeSelf()) << "the start pose is set by Play itself";
+  EXPECT_TRUE(image->gameObject().activeSelf()) << "the path leads past the panel";
+
+  Run(3);
+  // A blend of the two keys would stand at 0.3 / 0.35 = 0.86 here, which counts as on.
+  EXPECT_FALSE(title->activeSelf());
+  Run(1);
+  EXPECT_TRUE(title->activeSelf());
+  Run(6);
+  EXPECT_FALSE(player->IsPlaying());
+  Run(3);
+  EXPECT_TRUE(title->activeSelf()) << "a stopped clip keeps its end pose";
+  player->Play();
+  EXPECT_FALSE(title->activeSelf());
+}
+
+TEST_F(ClipPlayerTest, ActiveTrackIsOnFromHalfUpwards) {
+  AnimationClip clip = Toast();
+  // The title's track is the last one.
+  clip.tracks.back().keys = {{0, {0.5f, 0, 0}}, {0.35f, {0.4f, 0, 0}}, {0.65f, {0.6f, 0, 0}}};
+  Build(clip);
+  player->Play();
+  Run(2);
+  EXPECT_TRUE(title->activeSelf()) << "exactly 0.5 is on";
+  Run(3);
+  EXPECT_FALSE(title->activeSelf()) << "0.4 is off";
+  Run(2);
+  EXPECT_TRUE(title->activeSelf()) << "0.6 is on";
+}
+
+TEST_F(ClipPlayerTest, StopAndLoopApplyToTheActiveTrack) {
+  Build(Toast(true));
+  player->Play();
+  Run(2);
+  player->Stop();
+  Run(5);
+  EXPECT_FALSE(title->activeSelf()) << "a stopped clip does not reach its next key";
+  player->Play();
+  Run(2);
+  // Had the clip gone on from where it was stopped, it would be at 0.4 s and past the key.
+  EXPECT_FALSE(title->activeSelf());
+  Run(7);
+  EXPECT_TRUE(title->activeSelf());
+  // Twelve steps since Play: 0.2 s into the second round, before the key again.
+  Run(3);
+  EXPECT_FALSE(title->activeSelf());
+  Run(2);
+  EXPECT_TRUE(title->activeSelf());
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsAWarningAndAFrozenPlayerWaits) {
   Build(Toast());
   EXPECT_FALSE(player->Play("LevelSuccess"));
